The peer configuration target ignores failures when it lays out its files. If a configuration file cannot be written completely, or one that the input has no part for cannot be removed, run still searches, possibly over content from an earlier input. Its findings, or its clean result, then belong to the wrong bytes. If the fixed tree of calendars and contacts cannot be written, every run silently checks less than it should. In each of these cases run should return a finding that says what could not be laid out, and skip the search. Runs whose files are laid out properly should behave as before.

The target depends on the disk holding exactly what the current input describes. The loop in run has a comment that says so: files without a part are removed to keep a config written for an earlier input out of this run. The code does not enforce this, though. writeFile returns void and its comment admits that a failed write is not reported, and the result of QFile::remove is dropped as well.

The worst case is a failed open. QIODevice::Truncate only takes effect once the open succeeds, so a refused open leaves the previous content in place. Suppose one run gets the input "A" and the next gets "B", and the open for the first file fails in the second run. Today the file still holds "A", the finder searches with "A", and whatever it returns is reported for "B". With the new code, the second run returns one finding that names the first file, and the finder is not constructed.

The removal branch has the same hole. The input "x\fy" has two parts, so the files at indexes 2, 3 and 4 of m_files are to be removed. If the removal at index 2 fails, that file keeps its old content and the search reads a third part that this input does not contain. I cannot simply treat a false result from QFile::remove as a failure, because it also returns false when no file was there, which is the normal state after a short input. A small helper therefore counts a path that does not exist as success, and calls QFile::remove only when there is something to delete.

For writes, success has to mean that all the bytes were handed over. QFile buffers, so write can return the full size while the error only appears when the buffer is written out. I therefore compare the result of write with bytes.size() and also require flush to succeed. An empty part still passes: write returns 0, which equals the size, and the file exists but is empty, as it does today. The result of mkpath needs no check of its own, because a missing parent folder makes the open fail.

I report the failure as a finding rather than log it or abort. The contract of run is one sentence for each thing that did not hold and an empty list when everything held, and both the fuzzing harnesses and the replay suite work from that list. A warning would still let a run over the wrong files count as clean. Trying to delete a file that could not be written is no answer either, since the deletion can fail for the same reason. The loop goes on after a failure, so each affected file gets its own sentence, and run returns before the search if there are any findings.

The constructor needs the same care, because its four seed files are what the configured paths are meant to find. It has no way to return a finding, and the class declaration stays as it is, so I cannot add a flag to it. Instead the constructor returns before it fills m_files if a seed write fails. An empty m_files cannot occur otherwise, as the list is always assigned five paths. The loop then does nothing, and run adds a sentence about the tree and returns. I state this meaning of the empty list in a comment, since it would be easy to miss.

I leave the result of removeRecursively unchecked. Anything left over from an earlier process is probably one of the files this target writes itself. The seeds are written again, and the configuration files are overwritten or removed on each run, so a leftover that matters shows up through the new checks.

A test can provoke the failure without relying on permissions. After one run, it replaces the first configuration file with a folder of the same name and calls run with "x". The open fails, so the only finding should name that path. Doing the same at the second file's path, again with "x", covers the removal branch, because QFile::remove does not delete a folder. Once the folder is gone, the next run should search again, which shows that a failure does not stick.

@@ -2,9 +2,10 @@
  * Lays the input out as five peer configuration files in a private home, then checks what the
  * store's collection finder and the address book locate from them. The constructor seeds a fixed
  * tree of calendars and contacts and a set of environment values. run splits the input at form
- * feeds, one part per file in m_files order, and removes the files it has no part for. Every
- * folder found must be a clean absolute path, and a calendar root must also be an existing folder
- * with at least one collection.
+ * feeds, one part per file in m_files order, and removes the files it has no part for. When the
+ * disk does not hold what the input asks for, run reports that and searches nothing. Every folder
+ * found must be a clean absolute path, and a calendar root must also be an existing folder with at
+ * least one collection.
  */
 #include "PeerConfigTarget.h"
 
@@ -17,13 +18,20 @@
 
 namespace {
 
-// Parent folders are made first. A write that fails is not reported.
-void writeFile(const QString& path, QByteArrayView bytes)
+// Parent folders are made first. True only when all bytes were written; the flush shows errors
+// that a buffered write does not. After a failure the file may still hold its earlier content.
+bool writeFile(const QString& path, QByteArrayView bytes)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes.data(), bytes.size());
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes.data(), bytes.size()) == bytes.size() && file.flush();
+}
+
+// True when no file is left at the path, also when there was none before.
+bool removeFile(const QString& path)
+{
+    return !QFile::exists(path) || QFile::remove(path);
 }
 
 // A path passes only when it is absolute, already in cleanPath form and free of NUL. Example:
@@ -49,11 +57,15 @@
                      {QStringLiteral("EMPTY"), QString()}};
     // Something for the configured paths and patterns to find: two collections and a folder
     // that is none.
-    writeFile(m_home + QStringLiteral("/.calendars/work/a.ics"),
-              "BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nUID:a\r\nEND:VTODO\r\nEND:VCALENDAR\r\n");
-    writeFile(m_home + QStringLiteral("/.calendars/home/displayname"), "Home");
-    writeFile(m_home + QStringLiteral("/calendars/other/notes.txt"), "x");
-    writeFile(m_home + QStringLiteral("/contacts/family/a.vcf"), "BEGIN:VCARD\r\nEND:VCARD\r\n");
+    const bool seeded =
+        writeFile(m_home + QStringLiteral("/.calendars/work/a.ics"),
+                  "BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nUID:a\r\nEND:VTODO\r\nEND:VCALENDAR\r\n") &&
+        writeFile(m_home + QStringLiteral("/.calendars/home/displayname"), "Home") &&
+        writeFile(m_home + QStringLiteral("/calendars/other/notes.txt"), "x") &&
+        writeFile(m_home + QStringLiteral("/contacts/family/a.vcf"), "BEGIN:VCARD\r\nEND:VCARD\r\n");
+    // An m_files left empty tells run that the tree is incomplete.
+    if (!seeded)
+        return;
     // This order is the order in which the form-feed-separated parts of the input fill the files.
     m_files = {m_config + QStringLiteral("/vdirsyncer/config"),
                m_config + QStringLiteral("/khal/config"),
@@ -71,11 +83,18 @@
     for (qsizetype i = 0; i < m_files.size(); ++i) {
         // Removing the files that have no part keeps a config written for an earlier input out of
         // this run.
-        if (i < parts.size())
-            writeFile(m_files.at(i), parts.at(i));
-        else
-            QFile::remove(m_files.at(i));
+        const bool laidOut = i < parts.size() ? writeFile(m_files.at(i), parts.at(i))
+                                              : removeFile(m_files.at(i));
+        if (!laidOut)
+            findings << QStringLiteral("A configuration file could not be laid out: ") +
+                            m_files.at(i);
     }
+    if (m_files.isEmpty())
+        findings << QStringLiteral("The tree of calendars and contacts could not be laid out");
+    // A search now would run over something other than this input, and its findings would be
+    // blamed on the wrong bytes.
+    if (!findings.isEmpty())
+        return findings;
 
     store::CollectionFinder finder(m_home, m_environment);
     store::CollectionFinder::Limits limits;
